The amount that a bonus turns into is printed once, in a single colour, so it has no contrast of its own against a busy or similarly coloured background. Let the effects document ask for a drop shadow: a "shadow" child of the bonus effect's "font" element, with an optional "color" (AARRGGBB in hexadecimal, half-transparent black by default) and an optional "offset" ("x y" in pixels, "2 2" by default). The shadow lies under the amount, moves with it and fades with it. A "font" element without a "shadow" child must look as it does today.

When the amount is shown, draw sets the font's colour to textStyle.color, sets the anchor, replaces the font's transform with textTransform and calls print once. The glyphs therefore appear in one colour and nothing separates them from the picture behind. If the document picks a light colour and the amount drifts over a light part of the screen, the number is hard to read, and the only remedy today is a different colour or a different font.

The document has no way to ask for more. Inside the "font" element, load reads the style and then the "motion" and "text" children, so a "shadow" child is ignored. I want to read that child next to the style and have draw print the same text a second time, underneath. A font with a shadow painted into its glyph page would also work, but it would fix the offset and colour in the artwork, and the shadow would take the text's colour as a tint.

The first decision is where the setting lives. The scoring code copies a template for each bonus, and the neighbouring settings, such as textTime and textEndOffset, are static and shared by all copies. A shadow read from the same element has the same nature, so I keep it as one shared value for this source file, beside those definitions. The class gains no member, and copying an effect works as before.

Because the value is shared, a reload must not leave an old shadow behind. I build a fresh record for every "font" element that load reads and assign it whole. If the child is absent, the record says that no shadow is shown, so a document without a shadow loaded after one with a shadow turns it off. An element without any "font" child leaves the shared value alone, just as it already leaves textTime and textEndOffset alone.

The two attributes need slightly different handling. JS_VECTOR2::parse leaves the vector unchanged when the text has fewer than two pieces, so a missing or short "offset" keeps the default of (2, 2) without a special case. An empty text passed to colorFromHex has no digits and would give a fully transparent colour, so I call it only when the "color" attribute exists. A colour written with six digits has an alpha of 0 and is invisible. That follows from the AARRGGBB form, which the style's own colour uses as well.

Fading is the part that a naive second print gets wrong. The class promises an amount that drifts away and fades, and the only colour draw uses is textStyle.color, so the fade probably arrives through the alpha of that word. A shadow printed in its fixed colour would stay at full strength while the number above it disappears. I therefore multiply the two alphas, divide by 255 with rounding, and keep the shadow's own red, green and blue.

For position, I copy textTransform and add the offset to the position of the copy. The shadow then follows the drift without any extra state, because it is derived again on each draw. The text's own rotation and scale apply around the position, so they do not turn or stretch the offset, and the shadow keeps falling in the same direction. A parent transform still applies to both prints alike. Adding the offset to the pivot instead would make it rotate and scale with the text, which is not how a drop shadow should behave.

Order matters for two reasons. The shadow has to be printed first so that the amount covers it. The font also keeps the quads and the text of its last print, and its colour remains set after draw. Printing the amount last means that whoever inspects the font afterwards finds the amount's layout and textStyle.color, as now. The font's transform is still saved before the first print and restored after the last one.

Both prints need the same three steps: set the colour, set the transform, and print at the transform's position. I put them in one small function and move the existing comment about how the font places its text there, since that is where the rule is applied. The amount still goes through the "%s" format as an argument, so a percent sign in the finished text is not interpreted a second time. The early return for a missing font stays ahead of all this, so an effect without a font still prints nothing.

Take a text at (300, 200) with the colour 0xFFFFFFFF and a "shadow" child with color="80000000" and offset="3 4". Under the present lines the child has no effect, and there is one print at (300, 200) in white. Under the new lines there is first a print at (303, 204) in 0x80000000 and then the same white print at (300, 200). When the text's colour has faded to 0x80FFFFFF, the alpha product is 128 times 128 plus 127, divided by 255, which gives 64, so the shadow is printed in 0x40000000.

With a bare "shadow" child and the same white text, the shadow is printed at (302, 202) in 0x80000000. Without the child, the new lines make exactly one print with the same colour, anchor, transform and text as today, so existing documents keep their picture. The cost of a shadow is one more print of a short text for each amount on screen, with the same font and texture.

A test should load a document with a shadow, call setAmount and draw, and check that the font's last layout and colour are the amount's and that its transform is restored. The renderer's count of submitted draws can show the additional print compared with a document without the child. It should also cover a faded text colour, a missing "color", an "offset" with a single number, and a second load without "shadow", after which only one print remains.

@@ -1,5 +1,6 @@
 #include "game/play/bonus_effect.h"
 
+#include "engine/core/records.h"
 #include "engine/core/text.h"
 #include "engine/resources/string_table.h"
 
@@ -10,6 +11,20 @@
 QEL::JS_VECTOR2 GG_EFFECT_BONUS::endPosition;
 float GG_EFFECT_BONUS::textTime = 0.0f;
 QEL::JS_VECTOR2 GG_EFFECT_BONUS::textEndOffset;
+
+namespace {
+
+// The drop shadow under the amount text: the "shadow" child of "font".
+struct JS_TEXT_SHADOW {
+    bool shown = false;                  // true when the child is there
+    std::uint32_t color = 0x80000000;    // "color": AARRGGBB in hexadecimal
+    QEL::JS_VECTOR2 offset{2.0f, 2.0f};  // "offset": pixels from the text; y grows downwards
+};
+
+// Shared by every bonus effect, like the settings above; each "font" element read replaces it.
+JS_TEXT_SHADOW textShadow;
+
+}  // namespace
 
 void placeParticleArea(QEL::JC_PARTICLE_SYSTEM& system, float x, float y) {
     const float dx = x - system.areaLeft + system.areaRight * 0.5f;
@@ -22,6 +37,21 @@
     if (system.areaBottom != 0.0f) {
         system.areaBottom += dy;
     }
+}
+
+// The shadow a "shadow" element describes; absent attributes keep their defaults. A null element
+// gives a shadow that is not shown.
+static JS_TEXT_SHADOW readTextShadow(const pugi::xml_node& element) {
+    JS_TEXT_SHADOW shadow;
+    if (!element) {
+        return shadow;
+    }
+    shadow.shown = true;
+    if (const pugi::xml_attribute color = element.attribute("color")) {
+        shadow.color = QEL::colorFromHex(color.value()).value();
+    }
+    shadow.offset.parse(element.attribute("offset").value());
+    return shadow;
 }
 
 GG_EFFECT_BONUS::GG_EFFECT_BONUS() = default;
@@ -38,6 +68,7 @@
 
     if (const pugi::xml_node font = element.child("font")) {
         textStyle.load(font, fonts);
+        textShadow = readTextShadow(font.child("shadow"));
         if (const pugi::xml_node motion = font.child("motion")) {
             textTime = QEL::readFloat(motion.attribute("time").value());
             QEL::JS_VECTOR2 start{textTransform.position.x, textTransform.position.y};
@@ -89,19 +120,40 @@
     animation.update(dt);
 }
 
+// The shadow's colour under a text of the given colour: the alphas multiply, so the shadow fades
+// together with the text.
+static std::uint32_t fadedShadowColor(std::uint32_t shadowColor, std::uint32_t textColor) {
+    const std::uint32_t alpha = ((shadowColor >> 24) * (textColor >> 24) + 127) / 255;
+    return (alpha << 24) | (shadowColor & 0x00FFFFFF);
+}
+
+// Prints the text in the colour with the transform; the font keeps both afterwards.
+static void printText(QEL::JC_WFONT& font, const QEL::JS_TRANSFORM& transform, std::uint32_t color,
+                      const std::wstring& text) {
+    font.setColor(color);
+    // The font places its text by its transform's position: the given transform's position is
+    // where the text stands, its pivot, rotation, scale and parent apply around it.
+    font.transform() = transform;
+    font.print(transform.position.x, transform.position.y, L"%s", text.c_str());
+}
+
 void GG_EFFECT_BONUS::draw() {
     if (textShown) {
         QEL::JC_WFONT* font = textStyle.font;
         if (font == nullptr) {
             return;  // no style was read: there is nothing to print with
         }
-        font->setColor(textStyle.color);
         font->setAnchor(textStyle.anchor);
-        // The font places its text by its transform's position: the text transform's position is
-        // where the text stands, its pivot, rotation, scale and parent apply around it.
         const QEL::JS_TRANSFORM saved = font->transform();
-        font->transform() = textTransform;
-        font->print(textTransform.position.x, textTransform.position.y, L"%s", text.c_str());
+        if (textShadow.shown) {
+            // The offset moves the position only: the text's own rotation and scale leave it alone.
+            QEL::JS_TRANSFORM shadowTransform = textTransform;
+            shadowTransform.position.x += textShadow.offset.x;
+            shadowTransform.position.y += textShadow.offset.y;
+            printText(*font, shadowTransform, fadedShadowColor(textShadow.color, textStyle.color), text);
+        }
+        // The amount comes last: it covers its shadow, and the font keeps its layout and colour.
+        printText(*font, textTransform, textStyle.color, text);
         font->transform() = saved;
         return;
     }
